The phrase text tests leave parts of the contract loose. Nothing here covers the letter count or the conversion to capitals. No test says what `normal_form` does with each single byte value, or that a finished phrase and an already merged text stay as they are when processed again. The comment on the long reply says 120 characters although the phrase has 122, and the test never compares that length with the program's limit. Please have these tests pin those points down, so that a slip in the text functions shows up at once. Program behaviour must not change.

The opening comment names three subjects: the normal form, the removal of blanks and the merging of runs of separators. The `phrase` namespace also declares `letter_count` and `upper_case`, both with a short and exact contract. The first gives the length of a phrase without blanks, and the second turns a-z into A-Z and changes no other byte. They belong to the same small set of text functions, so I want them tested here, and the opening comment has to name them too.

The long reply test carries a comment that is wrong. It speaks of 120 letters and blanks after normalisation, but the input is "ab. " forty times followed by "cd". Each repetition leaves "AB" and a blank, which is three characters, and "CD" gives two more. The result has 122 characters, and the assertion `40u * 3 + 2` already says so.

The wrong number matters because 120 is exactly `kMaxPhraseLength`. A reader who trusts the comment concludes that the test stops at the limit, whereas its purpose is to show that `normal_form` lets a phrase go past it. I correct the comment to 122 and also assert that the size is greater than `phrase::kMaxPhraseLength`. If someone raises the limit to 122 or more, that assertion fails and asks for a longer reply, instead of passing without proving anything.

That assertion sits in a function where a local variable is also called `phrase`. This is safe, because the lookup of a name before `::` ignores variables, and the existing initialisation `const auto phrase = phrase::normal_form(raw)` already relies on the same kind of lookup. Renaming the variable would only disturb lines that are correct.

For the normal form itself, the contract is about bytes: letters become capitals, blanks stay, everything else goes. Hand-picked replies can miss one value, for instance a control code or a punctuation mark next to the letters. There are only 256 values, so I go through them all. Each byte is placed between "a" and "b", because a blank alone would be trimmed and could not be told apart from a dropped byte. With 'x' in the middle the expected result is "AXB", with a blank it is "A B", and with '[' it is "AB".

The sweep needs an expected capital for each byte, and so does the test of `upper_case`. I write one small helper, `capital`, next to `from_typed`, so that both sweeps share the rule. Calling `phrase::upper_case` to build the expectation would be shorter, but a mistake there could then hide itself in its own test. `std::toupper` depends on the locale and needs a cast for negative values. Plain range comparisons have neither problem: a byte from 128 up is either negative or above 'z' as a `char`, so it falls outside a-z in both cases.

The loop over typed replies compares only the first result with `c.phrase`. It says nothing about a second pass, although a phrase in normal form should be a fixed point of both `normal_form` and `renormal_form`. For every case that has a phrase, I feed that phrase to both functions and expect it back. For "CIAO MONDO", for example, both must return "CIAO MONDO". Cases whose expected value is `std::nullopt` have nothing to feed back, so the check is guarded by `if (c.phrase)`.

The same idea applies to `collapse_runs`, which changes its argument and reports whether it merged anything. Today the loop calls it once per case and looks at the flag and the text. An implementation that halved runs, for example, would be caught only by a run long enough to show it. After the first call I therefore call it again on the same string, and expect false and an unchanged text. For "A    B" with a blank as separator, the first call must return true and leave "A B", and the second must return false and leave "A B" again.

For `letter_count` a short table is enough: an ordinary phrase, several one-letter words, a single word, a single letter, the empty text and a text of blanks only. "CIAO MONDO" gives 9, while "" and "   " both give 0. Beside the fixed number I compare the size of `without_blanks` for the same text, because the contract defines the count as exactly that length. The function returns an `int` and the size is a `std::size_t`, so I convert the expected number explicitly to avoid a comparison between signed and unsigned values.

For `upper_case` the sweep covers each byte alone, and two longer texts show that position and neighbours do not matter. "Ciao,  mondo_2" must give "CIAO,  MONDO_2", with the comma, both blanks, the underscore and the digit intact. "perché", converted to code page 437, must keep its small accented letter while the other five letters become capitals. That second case records a deliberate difference: `upper_case` leaves such a byte alone, whereas `normal_form` drops it.

All these expectations come from the declared contracts and from the existing assertions, so they should hold for the program as it stands. I leave the present checks in place and only add to them. Every new loop over bytes or cases sets a `SCOPED_TRACE`, so a failure names the byte or the text that caused it. No program source needs to change, and no further include is needed, since the conversion to code page 437 is already used by `from_typed`.

@@ -1,4 +1,5 @@
-// The phrase normal form, the removal of blanks and the merging of runs of separators.
+// The phrase normal form, the removal of blanks, the letter count, the capitals and the merging of
+// runs of separators.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,11 @@
 std::optional<std::string> from_typed(std::string_view utf8) {
   // What the keyboard delivers: code page 437 bytes.
   return phrase::normal_form(console::utf8_to_cp437(utf8));
+}
+
+// The capital of a letter a-z; any other byte as it is.
+char capital(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -44,6 +50,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed));
     EXPECT_EQ(from_typed(c.typed), c.phrase);
+    if (c.phrase) {  // a phrase in normal form stays as it is
+      EXPECT_EQ(phrase::normal_form(*c.phrase), c.phrase);
+      EXPECT_EQ(phrase::renormal_form(*c.phrase), c.phrase);
+    }
   }
 }
 
@@ -54,14 +64,27 @@
   EXPECT_EQ(phrase::normal_form(raw), "AB");
 }
 
+TEST(NormalForm, KeepsOnlyLettersAndBlanksOfAllBytes) {
+  // Each byte stands between two letters, so that a blank is not trimmed away.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const char c = static_cast<char>(b);
+    const char up = capital(c);
+    const bool kept = up == ' ' || (up >= 'A' && up <= 'Z');
+    const std::string expected = kept ? std::string("A") + up + "B" : std::string("AB");
+    EXPECT_EQ(phrase::normal_form(std::string("a") + c + "b"), expected);
+  }
+}
+
 TEST(NormalForm, LengthIsLeftToThePhraseScreen) {
-  // 120 letters and blanks after normalisation, from a longer reply.
+  // 122 letters and blanks after normalisation, more than the screen allows, from a longer reply.
   std::string raw;
   for (int i = 0; i < 40; ++i) raw += "ab. ";
   raw += "cd";
   const auto phrase = phrase::normal_form(raw);
   ASSERT_TRUE(phrase);
   EXPECT_EQ(phrase->size(), 40u * 3 + 2);
+  EXPECT_GT(phrase->size(), phrase::kMaxPhraseLength);
   EXPECT_EQ(phrase->substr(0, 7), "AB AB A");
 }
 
@@ -74,6 +97,38 @@
 TEST(WithoutBlanks, RemovesEveryBlank) {
   EXPECT_EQ(phrase::without_blanks(" CIAO  MONDO "), "CIAOMONDO");
   EXPECT_EQ(phrase::without_blanks("   "), "");
+}
+
+TEST(LetterCount, IsTheLengthWithoutBlanks) {
+  struct Case {
+    std::string_view text;
+    int letters;
+  };
+  const Case cases[] = {
+      {"CIAO MONDO", 9},
+      {"A B C", 3},
+      {"CIAO", 4},
+      {"X", 1},
+      {"", 0},
+      {"   ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(phrase::letter_count(c.text), c.letters);
+    EXPECT_EQ(phrase::without_blanks(c.text).size(), static_cast<std::size_t>(c.letters));
+  }
+}
+
+TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(phrase::upper_case(std::string(1, c)), std::string(1, capital(c)));
+  }
+  EXPECT_EQ(phrase::upper_case("Ciao,  mondo_2"), "CIAO,  MONDO_2");
+  // An accented letter is kept, and kept small.
+  EXPECT_EQ(phrase::upper_case(console::utf8_to_cp437("perché")),
+            console::utf8_to_cp437("PERCHé"));
 }
 
 TEST(CollapseRuns, MergesRunsAnywhere) {
@@ -99,5 +154,8 @@
     std::string text = c.text;
     EXPECT_EQ(phrase::collapse_runs(text, c.sep), c.merged);
     EXPECT_EQ(text, c.result);
+    // One call merges everything: a second finds nothing to do.
+    EXPECT_FALSE(phrase::collapse_runs(text, c.sep));
+    EXPECT_EQ(text, c.result);
   }
 }
